Display writes out several of its small rules more than once. The letterbox call for the device's pixel size appears in both contentScale and screenBounds, and newImageRect and newImage each spell out the full-bitmap source rectangle. newSprite states its natural-size rule once per axis, the shape and text factories repeat the same position assignments, and newRect duplicates newRoundedRect. A change to one copy can easily miss the others. Please have each of these rules stated in one place. This is cleanup only: signatures, sizes, positions, stacking order and null results must stay as they are.

The weakness here is repetition, not a wrong result. Display contains a handful of small rules, and the code states them again wherever they are needed. Each copy is correct today, but nothing ties the copies together, so whoever adjusts one has to remember the rest.

The first pair is contentScale and screenBounds. Both call letterbox with settings_, device_.pixelWidth and device_.pixelHeight; one takes only the scale, the other the scale and both offsets. They have to agree, because screenBounds divides the offsets by the scale that contentScale reports. I want one function, deviceViewport, that takes the settings and the device profile and returns the Viewport, with both members reading from it.

The comment above screenBounds gives a handy check. With content 480 high, scale 2 and offsetY 88, the present lines give a yMin of -88 / 2 = -44 and a yMax of 480 + 88 / 2 = 524, while contentScale gives 2. After the change the same Viewport comes from the same three arguments, so the results are again -44, 524 and 2. The arithmetic in the return statement of screenBounds does not need to move.

The second repetition is the source rectangle in newImageRect and newImage. Both write a rectangle that starts at 0, 0 and has the bitmap's width and height. What really differs between them is the drawn size: newImageRect uses the caller's width and height, and newImage uses the bitmap's own dimensions. A helper called wholeBitmap gives the shared part a name and leaves that difference easy to see. For a bitmap of 200 by 100 pixels, both factories still pass 0, 0, 200, 100 as the source.

I considered going further and sending newImageRect through newSprite with a one-frame sheet, since both end in Image::create. That would change behaviour. newSprite reads a negative width or height as a request for the natural size, whereas newImageRect passes whatever it receives straight to Image::create. Sharing only the rectangle avoids giving newImageRect a meaning for negative sizes that it does not have now.

In newSprite the natural-size rule is one conditional for the width and the same conditional for the height. I move it into spriteSide, which takes the requested side, the frame's pixels on that axis and the pixels per unit. The comment about negative and zero values moves with it, since that is where the decision will be made. The comparison has to stay >= 0, so that zero is still taken literally and not as a request for the natural size.

Take a frame 64 pixels wide and 64 high on a sheet with 2 pixels per unit, requested with width -1 and height 50. The present lines compute w = 64 / 2 = 32 and h = 50, and spriteSide returns the same 32 and 50. A width of 0 gives 0 before and after. The frame side is an int, but pixelsPerUnit is a double, so the division remains a floating-point one: a side of 65 pixels at 2 pixels per unit still gives 32.5.

The largest group is the factories that take a position: the rectangle, the rounded rectangle, the circle, the polygon and the text. Each creates its object, assigns x, assigns y, places the object and returns it. I want the two assignments in a small template, positioned, which takes the shared pointer, sets x and y, and hands the pointer back. It has to be a template because the factories return their concrete types; a function on DisplayObject would lose the type and force a cast in each factory.

It is tempting to fold the placement and the return into the same helper. However, place is a private member that returns void, and the header declares it that way, so a free function could not call it. A helper with its own choice between the parent and the stage would create a second copy of exactly the kind of rule I am trying to state once. So each factory keeps its place call. The position is also still set before the object enters the tree, as it is now.

newRect needs a little more than that. Its body matches newRoundedRect except that it omits the corner radius, and Rect::create declares that parameter with a default of 0. Calling newRoundedRect with 0 therefore passes the same three values to Rect::create, so the object cannot differ, including whatever kind the Rect constructor picks for a zero radius. The letterbox bars in the game, which go through newRect, should get the same rectangles. I leave a short comment there, because a plain rectangle that goes through the rounded factory could otherwise look like a mistake.

All four helpers belong in an unnamed namespace at the top of the source file. They need only public members of types that the display header already brings in, so no include and no declaration has to change. Making them private members would require touching the header for details that no caller needs. They also hold no state, so there is nothing new to initialise before the constructor's own use of contentScale.

Existing calls should compile unchanged and receive the same objects. Tests that pin this down would compare a newRect with a newRoundedRect of radius 0 at the same position, including kind, size and cornerRadius, and check that a circle, a polygon and a text carry the x and y they were given. For sprites, the useful cases are a negative side on one axis only, a zero side, and an odd pixel count at 2 pixels per unit. For the viewport, the 480-high example covers both the scale and the bounds.

@@ -10,6 +10,34 @@
 #include <SDL_image.h>
 
 namespace engine {
+
+namespace {
+
+// How the content area lies in the device's own pixel size. The content scale and the screen
+// bounds both come from this viewport, so they always agree.
+Viewport deviceViewport(const DisplaySettings& settings, const DeviceProfile& device) {
+  return letterbox(settings, device.pixelWidth, device.pixelHeight);
+}
+
+// The source rectangle of an image that shows its bitmap from edge to edge.
+PixelRect wholeBitmap(const Bitmap& bitmap) { return {0, 0, bitmap.width(), bitmap.height()}; }
+
+// One side of a sprite in content units. A negative request asks for the frame's natural size: 64
+// pixels at 2 pixels per unit gives 32. Zero is taken literally.
+double spriteSide(double requested, int framePixels, double pixelsPerUnit) {
+  return requested >= 0 ? requested : framePixels / pixelsPerUnit;
+}
+
+// Sets the position of a new object and hands the object back with its own type, ready to be
+// placed and returned by a factory.
+template <class T>
+std::shared_ptr<T> positioned(std::shared_ptr<T> object, double x, double y) {
+  object->x = x;
+  object->y = y;
+  return object;
+}
+
+}  // namespace
 
 Display::Display(DisplaySettings settings, DeviceProfile device, const Files& files)
     : settings_(std::move(settings)), device_(std::move(device)), files_(files), stage_(Group::createStage()) {
@@ -25,12 +53,12 @@
   stage_->removeSelf();
 }
 
-double Display::contentScale() const { return letterbox(settings_, device_.pixelWidth, device_.pixelHeight).scale; }
+double Display::contentScale() const { return deviceViewport(settings_, device_).scale; }
 
 // Gives the whole output in content units, so the bars around the content lie outside its own
 // range. With content 480 high, scale 2 and offsetY 88, y runs from -44 to 524.
 Bounds Display::screenBounds() const {
-  const Viewport v = letterbox(settings_, device_.pixelWidth, device_.pixelHeight);
+  const Viewport v = deviceViewport(settings_, device_);
   return {-v.offsetX / v.scale, -v.offsetY / v.scale, settings_.contentWidth + v.offsetX / v.scale,
           settings_.contentHeight + v.offsetY / v.scale};
 }
@@ -81,7 +109,7 @@
   if (!bitmap) return nullptr;
   // The source covers the whole bitmap while the size comes from the caller, so a variant with
   // more pixels adds detail without growing the image.
-  auto image = Image::create(bitmap, {0, 0, bitmap->width(), bitmap->height()}, width, height);
+  auto image = Image::create(bitmap, wholeBitmap(*bitmap), width, height);
   place(parent, image);
   return image;
 }
@@ -91,7 +119,7 @@
   if (!bitmap) return nullptr;
   // Here one bitmap pixel becomes one content unit, and the name is used without looking for a
   // suffixed variant.
-  auto image = Image::create(bitmap, {0, 0, bitmap->width(), bitmap->height()}, bitmap->width(), bitmap->height());
+  auto image = Image::create(bitmap, wholeBitmap(*bitmap), bitmap->width(), bitmap->height());
   place(parent, image);
   return image;
 }
@@ -108,44 +136,34 @@
                                           double height) {
   if (frame >= sheet.frames().size()) return nullptr;
   const PixelRect& r = sheet.frames()[frame];
-  // A negative width or height asks for the frame's natural size: 64 pixels at 2 pixels per unit
-  // gives 32. Zero is taken literally.
-  const double w = width >= 0 ? width : r.w / sheet.pixelsPerUnit();
-  const double h = height >= 0 ? height : r.h / sheet.pixelsPerUnit();
+  const double w = spriteSide(width, r.w, sheet.pixelsPerUnit());
+  const double h = spriteSide(height, r.h, sheet.pixelsPerUnit());
   auto image = Image::create(sheet.bitmap(), r, w, h);
   place(parent, image);
   return image;
 }
 
 std::shared_ptr<Rect> Display::newRect(Group* parent, double x, double y, double width, double height) {
-  auto rect = Rect::create(width, height);
-  rect->x = x;
-  rect->y = y;
-  place(parent, rect);
-  return rect;
+  // Rect::create takes a corner radius of 0 by default, so a plain rectangle is the rounded one
+  // with that radius.
+  return newRoundedRect(parent, x, y, width, height, 0);
 }
 
 std::shared_ptr<Rect> Display::newRoundedRect(Group* parent, double x, double y, double width, double height,
                                               double cornerRadius) {
-  auto rect = Rect::create(width, height, cornerRadius);
-  rect->x = x;
-  rect->y = y;
+  auto rect = positioned(Rect::create(width, height, cornerRadius), x, y);
   place(parent, rect);
   return rect;
 }
 
 std::shared_ptr<Circle> Display::newCircle(Group* parent, double x, double y, double radius) {
-  auto circle = Circle::create(radius);
-  circle->x = x;
-  circle->y = y;
+  auto circle = positioned(Circle::create(radius), x, y);
   place(parent, circle);
   return circle;
 }
 
 std::shared_ptr<Polygon> Display::newPolygon(Group* parent, double x, double y, const std::vector<Point>& vertices) {
-  auto polygon = Polygon::create(vertices);
-  polygon->x = x;
-  polygon->y = y;
+  auto polygon = positioned(Polygon::create(vertices), x, y);
   place(parent, polygon);
   return polygon;
 }
@@ -158,9 +176,7 @@
 }
 
 std::shared_ptr<Text> Display::newText(Group* parent, const TextOptions& options, double x, double y) {
-  auto text = Text::create(fonts_, options);
-  text->x = x;
-  text->y = y;
+  auto text = positioned(Text::create(fonts_, options), x, y);
   place(parent, text);
   return text;
 }
